The installed program test passes if the installed libnerix.so and libnsp.so are mapped, even if a second copy from elsewhere is mapped too. For Amateur.bpl and Broadcast.bpl it only looks for a log line, so a damaged copy in the user's data folder could go unnoticed. Make the test show that the installed copy of each of these two libraries is the only one in use, and that the user's two band plans match the installed ones. When the install or the start fails, the failure message should say how the process ended and what it printed.

The test installs into a temporary prefix, starts the installed program and then looks for evidence that it runs on what was installed. That evidence is thinner than the test's name suggests. For the libraries, `holds(mapped, (bin / library).string())` asks only whether the installed path is among the mapped files. For the band plans, the test asks only whether two "Processing" lines are in the log. Neither check says anything about a second library copy or about the content of the plans.

The library gap is easiest to see with an example. Suppose the prefix is /tmp/nerix-test-abc123/prefix and the process maps both /tmp/nerix-test-abc123/prefix/bin/libnerix.so and /work/build/libnerix.so. Under the present lines `holds` finds the first path and the check passes, although the process also has the build tree's library loaded. With the new comparison, the list of mapped files named libnerix.so has two entries where one is expected, so the check fails and the message prints both paths.

I therefore compare the whole list of same-named files with a list that holds just the installed path. This keeps the old requirement, because a missing installed copy still fails, and adds that there is no other copy. `mappedFiles` pushes one entry per line of the maps file that contains a slash, and a shared library normally takes several lines there, one for each segment. The result has to be sorted and stripped of duplicates first, otherwise a correct run would give the same path several times and the comparison would fail.

I considered a broader rule, namely that no mapped file may lie under NERIX_BUILD_DIR. It sounds stronger, but it depends on where the temporary folder lies and on any other file that the process happens to map, and it says nothing of a copy from a third place. Comparing by file name covers the two libraries that the test already cares about, wherever a stray copy comes from, and it adds no assumption about the layout of the machine.

For the plans, the comment above the test says that the defaults are copied from the installed data into the user's data folder. That is a statement about files, so I check the files. Take an Amateur.bpl that arrives in the user's folder with zero bytes while the installed one has content. If the program still logs "frmSupervisor.Initialise:Processing Amateur.bpl", the present check passes. With the byte comparison no installed file matches the empty copy, and the check fails with the path of that copy.

I do not know from these lines in which subfolder the plans lie, either in the prefix or under the data folder, and I do not want to write a guess into the test. So I search both trees by file name. The user's tree must hold at least one file of that name, and every one found there must equal some installed file of the same name. The data folder certainly exists at that point, because the log inside it has already been read, so the recursive iteration has a folder to start from.

The byte comparison has a limit that I accept. If the build tree held an identical plan, equal bytes would not show which of the two was read. Marking the installed plan before the start would settle that, but it means altering a file whose format I would have to rely on, and a bad line could bring up a dialog and disturb the last check. The comparison does establish that the user ends up with exactly what was installed. It also assumes that the program does not rewrite the plans while loading them, which is probably so given the comment.

The other weakness is what a failure tells. The install assertion prints only its own expression, so a nonzero exit and a timeout look the same. The start assertion prints the log or "no log", but not whether the program crashed, exited or simply never got that far. `ChildProcess` returns a wait status, or nullopt while the child is still running, so a small function can turn that into text for both messages.

The children's standard output is lost as well. By default `ChildProcess` sends it to a pipe that only `readLine` drains, and this test does not call `readLine`. What cmake prints therefore never reaches the reader, and a child that fills the pipe would block until the 120 second bound. The constructor already accepts redirects, so I send each output to a file in the temporary folder and put its content into the failure message. Standard error keeps going to the test's own, so anything a sanitizer prints there still appears where it does now.

Reading the status again in the start assertion is safe. If the loop ended because the child had exited, `waitFor` returns the stored status, and if the deadline passed it returns nullopt at once, since the timeout is zero. I leave the end of the test alone. After SIGTERM the wait result is still ignored, because these lines do not establish how the program answers that signal, and I should not assert something I only suppose.

Everything here is itself a check, so what matters is that a good installation still passes. The two log texts are the same strings as before, now put together from the plan name, and the dialog check stays as it is. What a first run has to confirm is that both plans keep their file names between the installed data and the user's folder, which the word "copied" in the comment implies. The two new searches walk small trees, so their cost next to an install and a program start is probably negligible.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -38,14 +40,40 @@
     return std::find(all.begin(), all.end(), line) != all.end();
 }
 
-// The files the running process has mapped, by their canonical paths.
+// How a child stands after a wait, for the message of a failed check.
+std::string ending(const std::optional<int>& status) {
+    if (!status) return "still running";
+    if (WIFEXITED(*status)) return "exit status " + std::to_string(WEXITSTATUS(*status));
+    return "ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
+// The files the running process has mapped, each once, by their canonical paths.
 std::vector<std::string> mappedFiles(pid_t pid) {
     std::vector<std::string> files;
     for (const std::string& line : lines(TempFolder::readFile("/proc/" + std::to_string(pid) + "/maps"))) {
         const auto slash = line.find('/');
         if (slash != std::string::npos) files.push_back(line.substr(slash));
     }
+    // A library has a line for each of its segments.
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
     return files;
+}
+
+// The paths of everything below a folder, at any depth.
+std::vector<std::string> pathsBelow(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        paths.push_back(entry.path().string());
+    return paths;
+}
+
+// Those of the paths that end in the given file name, whatever their folder.
+std::vector<std::string> named(const std::vector<std::string>& paths, const std::string& name) {
+    std::vector<std::string> out;
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(out),
+                 [&](const std::string& path) { return fs::path(path).filename().string() == name; });
+    return out;
 }
 
 } // namespace
@@ -57,9 +85,12 @@
     const std::string prefix = root.file("prefix");
     {
         ChildProcess install(CMAKE_COMMAND,
-                             {CMAKE_COMMAND, "--install", NERIX_BUILD_DIR, "--prefix", prefix});
+                             {CMAKE_COMMAND, "--install", NERIX_BUILD_DIR, "--prefix", prefix},
+                             {{}, root.file("install.txt")});
         const std::optional<int> status = install.waitFor(kBound);
-        ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+        ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            << "install: " << ending(status) << "\n"
+            << root.read("install.txt");
     }
     const fs::path bin = fs::canonical(prefix + "/bin");
     for (const char* file : {"libnerix.so", "libnsp.so", "librigbridge.so", "nerix_fft_wisdom"})
@@ -78,7 +109,7 @@
         com1("NERIX_COM1", root.file("no-serial-port"));
 
     const std::string program = (bin / "NerixSDR").string();
-    ChildProcess running(program, {program, "trace"});
+    ChildProcess running(program, {program, "trace"}, {{}, root.file("program.txt")});
     const std::string log = root.file("data/NerixSDR/NerixSDR.log");
     const auto deadline = std::chrono::steady_clock::now() + kBound;
     bool started = false;
@@ -88,16 +119,34 @@
             fs::exists(log) && holds(lines(TempFolder::readFile(log)), "frmMain:frmMain:Form_Load:Start");
         if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(started) << (fs::exists(log) ? TempFolder::readFile(log) : "no log");
+    ASSERT_TRUE(started) << "program: " << ending(running.waitFor(std::chrono::milliseconds(0))) << "\n"
+                         << root.read("program.txt") << "\n"
+                         << (fs::exists(log) ? TempFolder::readFile(log) : "no log");
 
     // Both libraries stay loaded once loaded; the filter bank has run on the one, the probe on the other.
     const std::vector<std::string> mapped = mappedFiles(running.pid());
+    // The installed copy is the only one: a second of the same name would come from the build tree or system.
     for (const char* library : {"libnerix.so", "libnsp.so"})
-        EXPECT_TRUE(holds(mapped, (bin / library).string())) << library;
+        EXPECT_EQ(named(mapped, library), std::vector<std::string>{(bin / library).string()}) << library;
+
+    // The plans processed are in the user's data folder, byte for byte as they were installed.
     const auto logged = lines(TempFolder::readFile(log));
-    for (const char* line : {"frmSupervisor.Initialise:Processing Amateur.bpl",
-                             "frmSupervisor.Initialise:Processing Broadcast.bpl"})
-        EXPECT_TRUE(holds(logged, line)) << line;
+    const std::vector<std::string> installed = pathsBelow(prefix);
+    const std::vector<std::string> users = pathsBelow(root.file("data"));
+    for (const char* plan : {"Amateur.bpl", "Broadcast.bpl"}) {
+        EXPECT_TRUE(holds(logged, std::string("frmSupervisor.Initialise:Processing ") + plan)) << plan;
+        const std::vector<std::string> sources = named(installed, plan);
+        const std::vector<std::string> copies = named(users, plan);
+        EXPECT_FALSE(copies.empty()) << plan << " is not in the user's data folder";
+        for (const std::string& copy : copies) {
+            const std::string bytes = TempFolder::readFile(copy);
+            const bool asInstalled =
+                std::any_of(sources.begin(), sources.end(), [&](const std::string& source) {
+                    return TempFolder::readFile(source) == bytes;
+                });
+            EXPECT_TRUE(asInstalled) << copy << " differs from the installed " << plan;
+        }
+    }
     EXPECT_FALSE(fs::exists(root.file("dialogs"))) << root.read("dialogs");
 
     running.signal(SIGTERM);
